`halvane-drawart --ico ICON.ico` puts a single 64 x 64 drawing into the icon that is compiled into each Windows .exe. Windows has to scale that one image down for title bars and lists and up for large views, so the mark looks blurred. The .ico should hold its own drawing at 256, 64, 48, 32, 24 and 16 pixels, largest first, with the 256 one stored as PNG to keep the executables small. The run should still exit with 1 if the file cannot be written, or if Qt cannot read back every size. The command line stays as it is.

The `--ico` branch in `main` calls `save(drawIcon(64), args[2], "ico")`. `save` takes one `QImage`, so the resulting file carries one picture, 64 pixels square. The comment above the branch says that this icon is compiled into each .exe, so that picture is all Windows has to work with wherever it shows the program.

Windows asks for different sizes in different places: 16 pixels in a title bar, 32 or 48 on the desktop, 256 in the largest folder view. With only a 64 pixel image, each of those is a rescale. Going from 64 to 16 averages sixteen pixels into one and softens every line, while going from 64 to 256 simply magnifies. `drawIcon` already takes the size as an argument, so the art can be rendered for each size. What is missing is a way to put several renderings into one file.

The first thing I consider is handing the list of images to `QImageWriter`, since that is already the tool for output here. Its `write` takes one image, though, and as far as I know Qt's ico handler produces a complete one-image file for each call. Calling it repeatedly on one device would therefore not build a shared directory. The container itself is small and fixed, so I prefer to write it with `QDataStream` rather than bring in an external icon tool that a fresh clone would then need.

An .ico file starts with a six-byte header holding a reserved zero, the type 1 and the number of images. One sixteen-byte directory entry per image follows, and then the image data. All integers are little-endian, whereas `QDataStream` defaults to big-endian, so `setByteOrder` is needed on both streams I open. Each entry holds an absolute offset, so I collect the image data in a separate `payload` and compute the offset as the directory size plus what `payload` already holds.

With six images the directory takes 6 + 16 * 6 = 102 bytes. The first entry therefore points at offset 102, and the second at 102 plus the length of the first image. The width and height fields in an entry are single bytes, and the format uses 0 to mean 256. Taking the size modulo 256 gives 0 for the 256 pixel image and leaves 64, 48, 32, 24 and 16 as they are.

The image data can be either a bitmap or a PNG. Using PNG throughout would be the least code, but older resource compilers and some icon loaders accept PNG only for the 256 pixel image, or not at all. Using bitmaps throughout is the most compatible choice, but at 256 pixels one would take 40 + 262144 + 8192 = 270376 bytes in every executable. I therefore use PNG from 256 pixels up and bitmaps below, which is the customary split.

The bitmap form has a few traps. The header gives twice the real height, because the colour rows and the mask rows count together. Both blocks run from the bottom row up. Each mask row is padded to 32 bits, so the stride is `(width + 31) / 32 * 4`. For 48 pixels that gives 8 bytes, where a plain division by 8 would give 6 and shift every later row.

Colour needs care as well. The bitmap expects straight alpha, while a painted `QImage` is often premultiplied, and `pixel` can return the stored premultiplied value unchanged. Converting to `Format_ARGB32` first avoids dark fringes on the antialiased edge of the tile. Written as a little-endian `quint32`, each pixel then lands in the blue, green, red, alpha order that the format wants. The mask bit is set where alpha is 0, so software that ignores alpha still gets a usable outline.

A concrete case is `halvane-drawart --ico app.ico`. Under the present lines, `drawIcon(64)` is the only drawing made, and a 16 pixel view has to come from it. Under the new lines the file holds six images. Its 16 pixel entry is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 bytes in total, with a stored bitmap height of 32. The 64 pixel drawing is still there, as the second entry, with 40 + 16384 + 512 = 16936 bytes.

Order matters a little. Windows selects an image by size and not by position, but a simple reader may take only the first one. I put the largest first, so that such a reader gets the most detailed drawing and not the 16 pixel one. It would receive 256 pixels where it receives 64 today, which is worth stating because it is an observable difference. The size list belongs next to the other constants at the top, since it is a property of the art and not of argument handling.

Failure handling should match the way this program already reports problems: a line on stderr starting with `halvane-drawart:` and exit status 1. An empty encoding, which is what a missing PNG plugin would give, stops the run before any file is opened. A failed open, short write or failed flush reports the `QFile` error string.

After writing, I want proof that the container is sound, because hand-built offsets are easy to get wrong. `QImageReader` can count the images and jump between them, so I compare the count and then the size of each decoded image. That needs Qt's ico plugin, which the present path needs too, because `save` refuses formats that Qt cannot write. I check for read support first. The message in that case now says that Qt cannot read ico, since writing no longer depends on the plugin.

The rest of the command line needs no change. The usage text already lists `--ico ICON.ico`, and the branch keeps its argument count and its exit codes. `save` stays as it is, because the PNG and JPEG outputs still go through it. The comment at the head of the file describes the other two forms but not `--ico`, so that is the natural place to say that one file now holds several sizes.

A test should run the option into a temporary folder and expect exit status 0. It should then expect six images with sizes 256, 64, 48, 32, 24 and 16 in that order. It should also check that a corner pixel of each image is transparent and that the centre is not, which would catch an alpha channel lost on the way. Reading the raw bytes is worthwhile too: the first entry's width byte should be 0 and its offset 102. A path in a folder that does not exist should give exit status 1.

@@ -1,17 +1,23 @@
 // halvane-drawart ICON.png LOGO.jpg: draws the window icon and the about-box logo.
 // halvane-drawart --hicolor FOLDER: the icon in the sizes desktops look for, as FOLDER/NxN/apps/.
+// halvane-drawart --ico ICON.ico: the icon for the Windows programs, every size in one file.
 // The art is code so that a fresh clone builds it and no binary image lives in git.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -30,6 +36,10 @@
 const QColor kAmberMid(0xff, 0xc1, 0x51);
 const QColor kAmberBottom(0xf5, 0xa0, 0x1a);
 const QColor kRim(0xc2, 0x6f, 0x00);
+
+// What Windows shows, from large folder views down to title bars. Largest first: a simple reader
+// that takes only the first image then gets the most detailed one.
+constexpr int kIcoSizes[] = {256, 64, 48, 32, 24, 16};
 
 QPainterPath cloudPath(QPointF c, qreal s)
 {
@@ -188,6 +198,53 @@
     return image;
 }
 
+// An image as an .ico stores it below 256 px: bitmap header, 32-bit colour rows, 1-bit mask rows.
+// Both blocks of rows run from the bottom up.
+QByteArray icoBitmap(const QImage &image)
+{
+    // The format wants straight alpha; the painted image is premultiplied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int maskStride = (width + 31) / 32 * 4;   // mask rows are padded to 32 bits
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, then the height of colour and mask rows together
+    out << quint32(40) << qint32(width) << qint32(2 * height);
+    // Planes, bits per pixel, no compression, bytes of pixel data
+    out << quint16(1) << quint16(32) << quint32(0);
+    out << quint32((4 * width + maskStride) * height);
+    // Resolution and palette: unused
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(pixels.pixel(x, y));
+    }
+    // A set bit is a transparent pixel, for software that ignores the alpha channel.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(pixels.pixel(x, y)) == 0)
+                row.data()[x / 8] |= char(0x80 >> (x % 8));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// An image as an .ico stores it from 256 px up; empty if Qt cannot encode it.
+QByteArray icoPng(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+        return QByteArray();
+    return data;
+}
+
 bool save(const QImage &image, const QString &path, const QByteArray &format)
 {
     if (!QImageWriter::supportedImageFormats().contains(format)) {
@@ -210,6 +267,56 @@
         return false;
     }
     return true;
+}
+
+// Qt writes a single image to an .ico, so the file around several is put together here.
+bool saveIco(const QList<QImage> &images, const QString &path)
+{
+    // Reading the file back needs the plugin.
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("ico"))) {
+        std::fprintf(stderr, "halvane-drawart: Qt cannot read ico here (image format plugin missing)\n");
+        return false;
+    }
+
+    const int count = int(images.size());
+    const int directorySize = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray payload;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const QImage &image : images) {
+        // As a bitmap, 256 px would add a quarter of a megabyte to each .exe.
+        const QByteArray entry = image.width() >= 256 ? icoPng(image) : icoBitmap(image);
+        if (entry.isEmpty()) {
+            std::fprintf(stderr, "halvane-drawart: encoding the %dx%d image for %s failed\n",
+                         image.width(), image.height(), qPrintable(path));
+            return false;
+        }
+        // The sizes are single bytes, and 0 stands for 256.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32);
+        out << quint32(entry.size()) << quint32(directorySize + payload.size());
+        payload += entry;
+    }
+
+    const QByteArray bytes = directory + payload;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "halvane-drawart: writing %s failed: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+
+    // Check what landed, image by image.
+    QImageReader reader(path, "ico");
+    bool ok = reader.imageCount() == count;
+    for (int i = 0; ok && i < count; ++i)
+        ok = reader.jumpToImage(i) && reader.read().size() == images[i].size();
+    if (!ok)
+        std::fprintf(stderr, "halvane-drawart: %s does not read back as %d images\n", qPrintable(path), count);
+    return ok;
 }
 
 } // namespace
@@ -230,9 +337,13 @@
         }
         return ok ? 0 : 1;
     }
-    // The Windows programs' icon, compiled into each .exe.
-    if (args.size() == 3 && args[1] == QLatin1String("--ico"))
-        return save(drawIcon(64), args[2], "ico") ? 0 : 1;
+    // The Windows programs' icon, compiled into each .exe: again one drawing for each size.
+    if (args.size() == 3 && args[1] == QLatin1String("--ico")) {
+        QList<QImage> images;
+        for (int size : kIcoSizes)
+            images.append(drawIcon(size));
+        return saveIco(images, args[2]) ? 0 : 1;
+    }
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: halvane-drawart ICON.png LOGO.jpg\n       halvane-drawart --hicolor FOLDER\n"
                              "       halvane-drawart --ico ICON.ico\n");
